A symbol subscribed before the instrument master knows it never gets its stream on that connection. If the feed is open and the name has no security ID yet, the name is logged and skipped, and it stays silent after the master arrives until the next reconnect. A numeric ID has a related problem: it goes out under NSE_EQ, which may be the wrong segment. When the master is loaded, reloaded or downloaded while the feed is open, please subscribe the still-wanted symbols it has newly made known, under their own segment. Symbols already requested correctly must not be requested again.

The gap is in `sendSubscriptions`. For each symbol it asks `recordFor` for the master's record, and for a name it takes the security ID from `record.token`. If that is empty, it writes the "Could not find security ID for symbol" warning and moves on with `continue`. Nothing in the function remembers that the symbol was left out.

That would be harmless if something asked again later, but nothing does. The function is the sending end of `SubscriptionBatch`, whose header says that a key the stream already carries is never sent again. The batch hands over a change and gets no answer about which keys were really written. From its side a skipped name probably counts as sent, so calling `subscribeLiveData` again does not help either. The next chance comes when a new connection opens and `streamReplaced` puts everything out again.

Numeric IDs have a milder form of the same problem. The segment starts as "NSE_EQ" and is replaced by `segmentOf(record)` only when the record is found. An ID that belongs to an index is therefore requested in the equity segment if the master is not there yet. The decoder's header says IDs are unique only within a segment, so that request can name a different instrument or none at all.

The moment to repair this is when the master changes. `SymbolRepository` declares `symbolsLoaded` and `symbolsReloaded`, and the broker's own download ends with `instrumentListDownloaded`. I listen to all three. I have not confirmed whether `addSymbols` emits a signal of its own, so relying on the repository's signals alone could miss the broker's download. If both fire for one download, the second pass finds nothing left to do, because the first has already taken the symbols off the list.

The simplest alternative is to call `streamReplaced` when a master arrives. It would work, but it sends the whole watchlist again to repair a few symbols, and the batch exists to prevent exactly that. Removing and re-adding the affected keys in the batch is no better: a key dropped and taken back in the same turn costs nothing, so no message would go out, and forcing a flush in between would move the key to the end of the wanted order. I prefer to remember just the symbols that had no record and send those directly.

The broker needs somewhere to keep that list. The class declaration stays as it is, so I store a string list in a dynamic property on the broker, the same mechanism the history request uses to attach the symbol and tag to its reply. The list must belong to the instance, so a static variable in the source file would be wrong as soon as two brokers exist in one process, as can easily happen in tests.

`sendSubscriptions` maintains the list. Each symbol it handles is first taken off, then put back if its record is not found. A symbol therefore appears at most once, and it leaves the list when it goes out under a real record. The choice of segment and ID moves into a small helper that returns both, with an empty ID for an unknown name. The existing log texts stay the same, and so does the rule that an unknown numeric ID is still sent as given.

The second sending lives in a lambda inside `setSymbolRepository`, since that is where the signals are connected. It returns at once unless the broker is connected and the feed is open, because a feed that opens later sends everything wanted anyway. Otherwise it goes through the list, keeps what is still unknown, and passes what the master now knows to `sendSubscriptions`. That way the 100-instrument limit and the message format come from the same code as before.

Two kinds of symbol have to be held back even when the master knows them. One that was unsubscribed in the meantime must not be requested, so `isWanted` is checked. One that was dropped and taken back may be in `waiting()`, which means the batch is about to send it; requesting it here as well would ask for it twice. Both stay on the list, and an ordinary sending through the batch clears them.

Take the name "NSE:ABC", subscribed on an open feed with an empty repository. At present the warning is logged, the instrument list for the request is empty, and nothing more happens when a master listing "NSE:ABC" with token 4321 arrives. With the new code the name is remembered, and when the master loads, a request goes out with segment "NSE_EQ" and security ID "4321", assuming the record carries that segment. A second load sends nothing, because the name is no longer on the list.

Now take the numeric ID "13", which the master later files under "IDX_I". At present it is requested once as "NSE_EQ" and stays that way. With the new code it is requested again as "IDX_I" after the load. If the master files it under "NSE_EQ" instead, the first request was already right, so the ID just leaves the list. The first, wrongly addressed request cannot be withdrawn, since the broker's header notes that the feed has no unsubscribe request.

The list describes one stream, so it is cleared when the feed opens, before the broker marks itself connected. Everything wanted then goes out again, and `sendSubscriptions` rebuilds the list from the master as it is at that moment. Without this, entries from an earlier connection could stay on the list for symbols that the new stream was never asked for.

`setSymbolRepository` can be called more than once, so it has to drop its earlier connections first, or one load would run the lambda twice. I disconnect only the three signals it uses, because a blanket disconnect could remove connections made by someone else. After connecting, the lambda runs once immediately, which covers a repository that already holds records and is handed over after the feed has opened. With a null repository there is nothing to listen to, and the function ends there.

Tests should use a local feed server and an initially empty repository. One case subscribes a name, downloads a master that contains it, and expects exactly one further request with the right segment and ID, then none after a second download. Others should check that an unsubscribed name stays unrequested, that a numeric ID is repeated only when its segment differs from "NSE_EQ", and that a reconnect followed by a download causes no extra request.

@@ -1,5 +1,6 @@
 // Dhan connector: feed life cycle on its own thread, subscriptions, ticks on the GUI thread,
-// chart history and the instrument master.
+// chart history and the instrument master. Symbols the master learns only after the feed has opened
+// are subscribed at that moment.
 #include "brokers/dhan/DhanBroker.h"
 
 #include "brokers/BrokerHosts.h"
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocketProtocol>
 
 namespace {
@@ -38,6 +40,40 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// The segment a numeric id is requested in while the instrument master does not know it.
+const char kAssumedSegment[] = "NSE_EQ";
+
+// Dynamic property of the broker: the symbols that had no record in the master when the open feed
+// was asked for them. Names among them were skipped, numeric ids went out in kAssumedSegment.
+const char kUnknownSymbols[] = "unknownSymbols";
+
+// What a subscription request names an instrument by.
+struct FeedAddress {
+    QString segment;
+    QString securityId;  // empty for a name the master does not know
+};
+
+// A numeric id is its own security id, whatever the master says; a name needs its record.
+FeedAddress feedAddress(const QString& symbol, const IndianSymbolData& record)
+{
+    FeedAddress address;
+    if (isInt32(symbol)) {
+        address.segment = record.isFound() ? DhanHistory::segmentOf(record) : QString(QLatin1String(kAssumedSegment));
+        address.securityId = symbol;
+    } else if (record.isFound()) {
+        address.segment = DhanHistory::segmentOf(record);
+        address.securityId = record.token;
+    }
+    return address;
+}
+
+// Whether a symbol sent without a record has to be sent again now that `record` is known: always for
+// a name, for a numeric id only when the assumed segment was wrong.
+bool needsResend(const QString& symbol, const IndianSymbolData& record)
+{
+    return !isInt32(symbol) || DhanHistory::segmentOf(record) != QLatin1String(kAssumedSegment);
 }
 
 }  // namespace
@@ -85,9 +121,48 @@
     releaseFeed();
 }
 
+// Besides being looked up in, the repository is listened to: whenever its master changes, the open
+// feed is asked for the wanted symbols that had no record before.
 void DhanBroker::setSymbolRepository(SymbolRepository* repository)
 {
+    // Connections of an earlier call go first, or one load would be answered twice.
+    if (symbolRepository) {
+        disconnect(symbolRepository.data(), &SymbolRepository::symbolsLoaded, this, nullptr);
+        disconnect(symbolRepository.data(), &SymbolRepository::symbolsReloaded, this, nullptr);
+    }
+    disconnect(this, &DhanBroker::instrumentListDownloaded, this, nullptr);
     symbolRepository = repository;
+    if (!repository)
+        return;
+
+    const auto resendKnown = [this] {
+        // A feed that is not open yet is sent everything wanted when it opens.
+        if (!connected || !feedOpen())
+            return;
+        const QStringList before = property(kUnknownSymbols).toStringList();
+        const QStringList waiting = subscriptions->waiting();
+        QStringList remaining;
+        QStringList known;
+        for (const QString& symbol : before) {
+            const IndianSymbolData record = recordFor(symbol);
+            // An unsubscribed symbol is not asked for, and one the batch is about to send goes out
+            // from there.
+            if (!record.isFound() || !subscriptions->isWanted(symbol) || waiting.contains(symbol))
+                remaining.append(symbol);
+            else if (needsResend(symbol, record))
+                known.append(symbol);
+        }
+        setProperty(kUnknownSymbols, remaining);
+        if (known.isEmpty())
+            return;
+        qInfo() << "[DhanBroker] Instrument master now knows" << known.size() << "subscribed symbols";
+        sendSubscriptions(known);
+    };
+    connect(repository, &SymbolRepository::symbolsLoaded, this, resendKnown);
+    connect(repository, &SymbolRepository::symbolsReloaded, this, resendKnown);
+    connect(this, &DhanBroker::instrumentListDownloaded, this, resendKnown);
+    // The repository may hold its records already.
+    resendKnown();
 }
 
 // With a settings manager set, emitTick drops ticks outside the exchange's market hours; without
@@ -272,6 +347,9 @@
     // On each open, including a reconnect, the broker marks itself connected, starts pings and
     // tells the batch the stream is new.
     case DhanFeedEvent::Open: {
+        // The list of unknown symbols belongs to the previous stream; sending everything again
+        // below rebuilds it.
+        setProperty(kUnknownSymbols, QVariant());
         connected = true;
         pingTimer->start();
         emit connectionStatusChanged(true);
@@ -405,30 +483,29 @@
 void DhanBroker::sendSubscriptions(const QStringList& symbols)
 {
     QList<QPair<QString, QString>> instruments;
+    QStringList unknown = property(kUnknownSymbols).toStringList();
     for (const QString& symbol : symbols) {
-        // Default segment, kept for a numeric id the repository does not know.
-        QString segment = QStringLiteral("NSE_EQ");
-        QString securityId;
         const IndianSymbolData record = recordFor(symbol);
+        // Decided anew at each sending: a symbol is listed once while it has no record, and leaves
+        // the list when it goes out under one.
+        unknown.removeAll(symbol);
+        if (!record.isFound())
+            unknown.append(symbol);
+        const FeedAddress address = feedAddress(symbol, record);
         // A numeric id is sent as given even when unknown; a name the repository can't resolve is
-        // skipped and logged.
+        // skipped and logged, and waits on the list for a master that knows it.
+        if (address.securityId.isEmpty()) {
+            qWarning() << "[DhanBroker] Could not find security ID for symbol:" << symbol;
+            continue;
+        }
         if (isInt32(symbol)) {
-            securityId = symbol;
-            qDebug() << "[DhanBroker] Using numeric security ID directly:" << securityId;
-            if (record.isFound()) {
-                qDebug() << "[DhanBroker] Resolved security ID" << securityId << "to symbol:" << record.symbol;
-                segment = DhanHistory::segmentOf(record);
-            }
-        } else {
-            securityId = record.token;
-            if (securityId.isEmpty()) {
-                qWarning() << "[DhanBroker] Could not find security ID for symbol:" << symbol;
-                continue;
-            }
-            segment = DhanHistory::segmentOf(record);
-        }
-        instruments.append({segment, securityId});
-    }
+            qDebug() << "[DhanBroker] Using numeric security ID directly:" << symbol;
+            if (record.isFound())
+                qDebug() << "[DhanBroker] Resolved security ID" << symbol << "to symbol:" << record.symbol;
+        }
+        instruments.append({address.segment, address.securityId});
+    }
+    setProperty(kUnknownSymbols, unknown);
     // Counts down only for the log. With limit L and 2L+1 instruments, the logged counts are L, L
     // and 1.
     int left = instruments.size();
@@ -748,7 +825,8 @@
         d.tickSize = 0.05f;
         records.append(d);
     }
-    // Added in one call, after which the completion signal goes out.
+    // Added in one call, after which the completion signal goes out. That signal also has the open
+    // feed asked for subscribed symbols that only this master knows (see setSymbolRepository).
     symbolRepository->addSymbols(records);
     qInfo() << "[DhanBroker] Parsed" << rows.size() << "instruments from Dhan master list";
     emit instrumentListDownloaded();
